ExplainMachine mixes two jobs: it repeats the steps that produce the machine code, and it works out remarks for people, namely the adapter verdicts and the signs of virtualization. That makes it hard to check that the repeated steps still match the code. The form of a processor field and of an adapter text is also written out separately in ProcessorFieldEax, IsComposedMachineCode and HyphenateAdapterText, so the three can drift apart. Please separate the remarks from the repeated steps and state each form in one place. Results must stay exactly as they are, including the order of adapters and signs.

ExplainMachine has to do the same thing as the machine code computation, on the material it is given, and its value for support depends on that. At present the loop over m_adapters does this and more. It decides which records go into counted, which matters for the code, and in the same body it formats the address text, searches the name for listed words and sets a verdict, which matter only for display.

The verdict branch shows the awkwardness best. The else branch pushes the record into counted and then sets AdapterVerdict::Wireless for a wireless adapter, so a reader sees a record being counted and called left out in consecutive statements. The comment has to explain that ListAdapterTexts drops the wireless ones itself. The behaviour is right, but the two concerns share one branch for no reason.

The end of the function has the same problem on a larger scale. After m_code is filled in, nothing more concerns the code, yet the function goes on with the hypervisor bit, a nested loop over the system information entries and firmware names, and the container markers. That is a separate question with its own inputs and a single output, m_virtualSigns, so it can stand as a function of its own.

The second weakness is repetition of the text forms. The digit set "0123456789ABCDEF" is spelled out in ProcessorFieldEax, in a lambda inside IsComposedMachineCode and in HyphenateAdapterText. The length 16 of a processor field appears in two of these places, and the even-length rule for adapter texts also in two. If one of them changed alone, a code could be accepted as composed while its processor field was refused for decoding.

I therefore add small helpers to the anonymous namespace. IsUpperHex checks the digits, IsProcessorField adds the length 16, and IsHexPairs adds the even length. ContainsAny searches a text for any word of a list. ExplainAdapter and ListVirtualSigns take over the remarks. All of them are internal to this file, so the header stays as it is and callers need no change.

A simpler alternative is to share only the digit string as a constant. That removes the least important part of the repetition, because the length conditions around it would still be written twice. Naming the whole form is better: IsComposedMachineCode then says that the field is either empty or a processor field, which is the rule its comment states.

Another option is to let ExplainAdapter also decide whether a record counts, for example by testing the verdict against AdapterVerdict::NotADevice in the loop. I prefer to test m_backedByDevice directly. What goes into counted then depends on the raw material and not on a remark made for people, so a later change to the verdicts cannot alter the displayed code by accident.

The order of the two conditions in ExplainAdapter matters. An adapter without a device behind it gets NotADevice even if its type is WirelessAdapterType, because the present code looks at the type only in the else branch. The new function keeps this with an else if. An ordinary adapter falls through both conditions and keeps the default verdict, AdapterVerdict::Kept.

Take a device-backed adapter named "Virtual Ethernet" of type 6. Today the lower-cased name contains "virtual", so m_namedVirtual becomes true, the record enters counted and the verdict stays Kept. With the new lines, ContainsAny returns true for the same lower-cased name, neither verdict condition holds, and the loop pushes the record because m_backedByDevice is true. If the type were 71 instead, the record would still enter counted, in both versions, with the verdict Wireless.

For the firmware names, the present inner loop pushes a sign and breaks at the first match, so a structure yields at most one sign. ContainsAny answers yes or no for the whole list, which gives the same limit without a break. The detail text remains the trimmed manufacturer and product names in their own letter case, and only the comparison uses the lower-cased copy. The signs keep their order: the hypervisor bit first, then the structures, then the markers.

The maximum length for adapter texts needs some care. IsComposedMachineCode refuses a text longer than 2 * MaxAdapterAddressLength, which is 16 digits, whereas HyphenateAdapterText has no such limit. A text of 18 upper-case hexadecimal digits is refused by the first function and still split into nine pairs by the second. I keep the limit out of IsHexPairs and leave it in IsComposedMachineCode, so both answers stay the same.

Empty texts are the other case where the functions differ. IsUpperHex is true for an empty text, because find_first_not_of finds nothing, and so IsHexPairs is true as well. An empty adapter text therefore still passes in IsComposedMachineCode, as it does now. HyphenateAdapterText keeps its own text.empty() test and returns the text unchanged. IsProcessorField is false for an empty text because of its length, so IsComposedMachineCode must keep its explicit exception for an empty field.

Two inputs show the forms at work. For "00000000000906EA", ProcessorFieldEax finds 16 characters from the digit set today and sets eax to 0x000906EA; IsProcessorField accepts the same text, and the conversion after it is untouched. For "0A0", the length 3 is odd, so HyphenateAdapterText returns "0A0" now and still does, since IsHexPairs is false. Lower-case digits remain refused in all three functions, because the digit set is the same.

Since the results do not change, the tests that exist should pass unmodified. Three details are worth pinning down if they are not covered yet: a wireless adapter without a device gets NotADevice, a structure whose names match several listed words gives a single sign, and an 18-digit adapter text is refused as composed but still hyphenated. The program also uses IsComposedMachineCode when it reads a request and HyphenateAdapterText in its reports, so a slip in the shared forms would show there too.

@@ -72,6 +72,69 @@
     "wireguard", "zerotier", "tailscale", "docker",     "vethernet",   "loopback", "npcap",
 };
 
+// Whether any of the listed words stands anywhere in the text. The lists above are in lower case,
+// so the text has to be as well.
+template <std::size_t Count>
+bool ContainsAny(const std::string& lowerText, const char* const (&words)[Count])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&lowerText](const char* word) { return lowerText.find(word) != std::string::npos; });
+}
+
+// Whether the text holds nothing but upper-case hexadecimal digits; true for an empty text.
+bool IsUpperHex(const std::string& text)
+{
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The form of a processor field that FormatProcessorId writes. An empty field is not of this form.
+bool IsProcessorField(const std::string& text)
+{
+    return text.size() == 16 && IsUpperHex(text);
+}
+
+// The form of an adapter text without its hyphens: two digits per address byte, however many
+// bytes. An empty text, from an address of length 0, is of this form.
+bool IsHexPairs(const std::string& text)
+{
+    return text.size() % 2 == 0 && IsUpperHex(text);
+}
+
+// What people are told about one adapter. Nothing here decides what goes into the code.
+ExplainedAdapter ExplainAdapter(const AdapterInterface& adapter)
+{
+    ExplainedAdapter explained;
+    explained.m_name = adapter.m_name;
+    explained.m_text = FormatAdapterAddress(adapter.m_record);
+    explained.m_namedVirtual = ContainsAny(Lower(adapter.m_name), kVirtualAdapterNames);
+    // A missing device outweighs the type. All other adapters stay Kept.
+    if (!adapter.m_backedByDevice)
+        explained.m_verdict = AdapterVerdict::NotADevice;
+    else if (adapter.m_record.m_type == WirelessAdapterType)
+        explained.m_verdict = AdapterVerdict::Wireless;
+    return explained;
+}
+
+// The signs of virtualization: the hypervisor bit first, then at most one sign per System
+// Information structure, then the container markers.
+std::vector<VirtualSign> ListVirtualSigns(bool hypervisorBit, const std::vector<SystemInformationEntry>& structures,
+                                          const std::vector<std::string>& containerMarkers)
+{
+    std::vector<VirtualSign> signs;
+    if (hypervisorBit)
+        signs.push_back({VirtualSign::HypervisorBit, std::string()});
+    for (const SystemInformationEntry& entry : structures) {
+        // Joining manufacturer and product lets a listed name span both fields; trimming drops the
+        // joining space when either is empty.
+        const std::string names = Trimmed(entry.m_manufacturer + " " + entry.m_productName);
+        if (ContainsAny(Lower(names), kVirtualFirmwareNames))
+            signs.push_back({VirtualSign::FirmwareNames, names});
+    }
+    for (const std::string& marker : containerMarkers)
+        signs.push_back({VirtualSign::ContainerMarker, marker});
+    return signs;
+}
+
 }  // namespace
 
 // Separate statements fix the order in which the four platform sources are asked.
@@ -89,7 +152,7 @@
 {
     // Requiring exactly 16 upper-case hex digits means stoul below cannot fail, and the last eight
     // digits fit in 32 bits.
-    if (field.size() != 16 || field.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    if (!IsProcessorField(field))
         return false;
     // The last eight digits are EAX, because FormatProcessorId writes EDX first.
     eax = static_cast<std::uint32_t>(std::stoul(field.substr(8), nullptr, 16));
@@ -162,24 +225,10 @@
     // sorts the rest, just as for the code.
     std::vector<AdapterRecord> counted;
     for (const AdapterInterface& adapter : material.m_adapters) {
-        ExplainedAdapter explained;
-        explained.m_name = adapter.m_name;
-        explained.m_text = FormatAdapterAddress(adapter.m_record);
-        const std::string lowerName = Lower(adapter.m_name);
-        // A listed word anywhere in the lower-cased name sets the flag, which never changes
-        // whether the adapter counts.
-        for (const char* word : kVirtualAdapterNames)
-            explained.m_namedVirtual = explained.m_namedVirtual || lowerName.find(word) != std::string::npos;
-        if (!adapter.m_backedByDevice) {
-            explained.m_verdict = AdapterVerdict::NotADevice;
-        } else {
+        // Wireless records are passed on too, because ListAdapterTexts drops them itself.
+        if (adapter.m_backedByDevice)
             counted.push_back(adapter.m_record);
-            // Wireless records are still passed on, because ListAdapterTexts drops them itself;
-            // this verdict only reports that. All other adapters stay Kept.
-            if (adapter.m_record.m_type == WirelessAdapterType)
-                explained.m_verdict = AdapterVerdict::Wireless;
-        }
-        out.m_adapters.push_back(explained);
+        out.m_adapters.push_back(ExplainAdapter(adapter));
     }
     // The same steps as GetMachineCode, on the material shown.
     out.m_keptTexts = ListAdapterTexts(counted);
@@ -191,23 +240,7 @@
     // Narrowing back to bytes loses nothing, because every Base64 character is ASCII.
     out.m_code.assign(code.begin(), code.end());
 
-    if (out.m_hypervisorBit)
-        out.m_virtualSigns.push_back({VirtualSign::HypervisorBit, std::string()});
-    for (const SystemInformationEntry& entry : out.m_systemInformation) {
-        // Joining manufacturer and product lets a name such as "amazon ec2" span both fields;
-        // trimming drops the joining space when either is empty.
-        const std::string names = Trimmed(entry.m_manufacturer + " " + entry.m_productName);
-        const std::string lower = Lower(names);
-        for (const char* name : kVirtualFirmwareNames) {
-            if (lower.find(name) != std::string::npos) {
-                out.m_virtualSigns.push_back({VirtualSign::FirmwareNames, names});
-                // At most one sign is recorded per structure, however many names match.
-                break;
-            }
-        }
-    }
-    for (const std::string& marker : material.m_containerMarkers)
-        out.m_virtualSigns.push_back({VirtualSign::ContainerMarker, marker});
+    out.m_virtualSigns = ListVirtualSigns(out.m_hypervisorBit, out.m_systemInformation, material.m_containerMarkers);
     return out;
 }
 
@@ -248,15 +281,13 @@
     const DecodedMachineCode decoded = DecodeMachineCode(code);
     if (!decoded.m_valid)
         return false;
-    auto hex = [](const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; };
-    // An empty processor field is accepted; any other must be the 16 digits that FormatProcessorId
-    // writes.
-    if (!decoded.m_processorField.empty() && (decoded.m_processorField.size() != 16 || !hex(decoded.m_processorField)))
+    // An empty processor field is accepted; any other must have the form FormatProcessorId writes.
+    if (!decoded.m_processorField.empty() && !IsProcessorField(decoded.m_processorField))
         return false;
     for (const std::string& adapter : decoded.m_adapters) {
         // With hyphens gone, each address byte is two digits, at most MaxAdapterAddressLength
-        // bytes. An empty text passes all three checks.
-        if (adapter.size() % 2 != 0 || adapter.size() > 2 * MaxAdapterAddressLength || !hex(adapter))
+        // bytes. An empty text passes both checks.
+        if (adapter.size() > 2 * MaxAdapterAddressLength || !IsHexPairs(adapter))
             return false;
     }
     return true;
@@ -265,7 +296,7 @@
 std::string HyphenateAdapterText(const std::string& text)
 {
     // Anything but a non-empty, even-length run of upper-case hex digits is returned unchanged.
-    if (text.empty() || text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    if (text.empty() || !IsHexPairs(text))
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
